Some replay checks hold even when the simulator produces nothing. If neither the recorded run nor the replay writes its trace, screenshot or sound file, the comparison still succeeds. A settings file that vanishes during the recorded run still counts as a changed one. The damaged-replay test accepts a refusal that prints no message or only a blank line, and it can pass although no recording was saved. These tests should fail in such cases and say which output is missing or what is wrong with the message, because otherwise a broken simulator can look correct.

The weakness comes from two facts that combine badly. `GameDir::read` returns an empty string when the file does not exist, and the tests compare what it returns without asking whether the file is there. A missing output is therefore indistinguishable from an empty one, and two missing outputs are equal. The second fact is unsigned arithmetic in the one-line check for damaged replays, which has the same effect for an empty error text.

The exact-replay test shows the first problem plainly. It compares `t2.txt` with `t1.txt`, `s2.png` with `s1.png` and `a2.wav` with `a1.wav`, each through `dir.read`. Suppose the simulator exits with 0 but ignores the audio option. Then `a1.wav` and `a2.wav` are both absent, both reads give an empty string, and `EXPECT_EQ` succeeds. With the new check the recorded side has to exist and hold at least one byte, so the same run fails with the message that `a1.wav` was not written.

Checking the recorded side is enough. Once `a1.wav` is known to be non-empty, a missing or empty `a2.wav` cannot equal it, and the existing equality catches that. I put both steps into one helper, `expect_same_output`, so that a comparison cannot be written without its precondition. It still uses `EXPECT_EQ` on the bytes, because the test framework's own output for differing strings is useful for the trace. Since a failure now points at a line in the helper, the message also names the two files.

Another way would be to make `GameDir::read` fail on a missing file. Its header documents the empty result, though, and other tests probably rely on it, so I leave that contract alone and do the check here. `exists` is already available and lets me tell a missing file from an empty one in the failure message.

The settings file needs the same care in `record()`. The value of `end` is what later checks compare against, and if the run deletes `pelzak.ini` without writing a new one, `end` is empty. An empty `end` differs from `start`, so it looks like a saved change. I check the file just before `end` is read, because the next step writes `start` back and hides the evidence. `record()` returns an `Outcome`, so a fatal assertion cannot be used there. `EXPECT_TRUE` works and still marks the calling test as failed.

The test with the file names in another case has its own copy of this problem. `saved` is read from `PELZAK.INI`, and `ASSERT_NE(saved, start)` is satisfied by an empty string because `start` holds the initial settings. A recorded run that loses `PELZAK.INI` gets past that line today. I want a fatal check directly before the read, since the rest of the test has no meaning without those bytes. The trace comparison in the same test goes through the shared helper as well.

The one-line check on refusals is wrong in a less obvious way. It compares `o.err.find('\n')` with `o.err.size() - 1`. For an error text of "bad file\n", which has nine characters, both sides are 8 and the check rightly succeeds. For an empty text, `find` returns `npos`, while `size() - 1` wraps around from 0 to the largest `size_t` value, which is also `npos`. The two sides are equal, so a silent refusal with status 125 passes as one line.

The new `one_line` function treats the empty text first and only then does the subtraction, so the wrap-around cannot occur. I also reject a text that is only a newline. Today that gives 0 on both sides and passes, yet it tells the user nothing. A text with a second line, or without a final newline, is refused as before. The size of the damaged replay goes into the failure message, because three inputs share the loop and the error text alone may not tell them apart.

That test also depends on a real recording. If `r.pzr` is missing, `text` is empty, `text.substr(0, text.size() / 2)` is empty too, and the truncated case becomes the same as the empty case at the end of the list. The final check, which passes `r.pzr` together with a script, would probably see status 125 for a missing file just as well. Requiring a non-empty `r.pzr` before the loop keeps the truncated case a case of its own.

No existing expectation becomes weaker, and the simulator's arguments stay the same. The new checks rest on the simulator writing the files it is asked for and explaining its refusals, which the present comparisons and the "one line" comment already take for granted. What still has to be confirmed by running the tests is that each damaged input really produces a message, because the present check could not have shown its absence.

@@ -25,6 +25,37 @@
     return Outcome{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, dir.read("err.txt")};
 }
 
+// Whether the file is there with something in it. GameDir::read gives an empty string for a
+// missing file, so two files that were never written would compare as equal.
+::testing::AssertionResult written(const GameDir& dir, const std::string& name) {
+    if (!dir.exists(name)) {
+        return ::testing::AssertionFailure() << name << " was not written";
+    }
+    if (dir.read(name).empty()) {
+        return ::testing::AssertionFailure() << name << " is empty";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Expects the recorded run's file to be written and the replay's file to hold the same bytes.
+void expect_same_output(const GameDir& dir, const std::string& replayed,
+                        const std::string& recorded) {
+    EXPECT_TRUE(written(dir, recorded));
+    EXPECT_EQ(dir.read(replayed), dir.read(recorded)) << replayed << " differs from " << recorded;
+}
+
+// Whether the text is one line that says something, with its line end. The empty text comes
+// first: its find('\n') and its size() - 1 are both npos.
+::testing::AssertionResult one_line(const std::string& text) {
+    if (text.empty() || text == "\n") {
+        return ::testing::AssertionFailure() << "there is no message";
+    }
+    if (text.find('\n') != text.size() - 1) {
+        return ::testing::AssertionFailure() << "not exactly one line: " << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A game with steering and a new best score with a Polish name, the options by mouse and keys,
 // and a random seed taken from the clock.
 // (A best score of -1 makes any result a new best.)
@@ -46,6 +77,7 @@
             sim("--script game.txt --record r.pzr --trace t1.txt --screen s1.png "
                 "--audio a1.wav --clock 09:15:42.17",
                 dir);
+        EXPECT_TRUE(written(dir, "pelzak.ini"));  // a lost file would read as a changed one
         end = dir.read("pelzak.ini");
         dir.write("pelzak.ini", start);
         return o;
@@ -62,9 +94,9 @@
     const Outcome replayed = sim(
         "--replay r.pzr --trace t2.txt --screen s2.png --audio a2.wav --clock 01:00:00.00", dir);
     EXPECT_EQ(replayed.status, 0) << replayed.err;
-    EXPECT_EQ(dir.read("t2.txt"), dir.read("t1.txt"));
-    EXPECT_EQ(dir.read("s2.png"), dir.read("s1.png"));
-    EXPECT_EQ(dir.read("a2.wav"), dir.read("a1.wav"));
+    expect_same_output(dir, "t2.txt", "t1.txt");
+    expect_same_output(dir, "s2.png", "s1.png");
+    expect_same_output(dir, "a2.wav", "a1.wav");
     EXPECT_EQ(dir.read("pelzak.ini"), end);
 }
 
@@ -83,12 +115,13 @@
     ASSERT_EQ(std::rename("EGAVGA.BGI", "egavga.bgi"), 0);
     const Outcome recorded = sim("--script game.txt --record r.pzr --trace t1.txt", dir);
     ASSERT_EQ(recorded.status, 0) << recorded.err;
+    ASSERT_TRUE(written(dir, "PELZAK.INI"));
     const std::string saved = dir.read("PELZAK.INI");
     ASSERT_NE(saved, start);
     dir.write("PELZAK.INI", "[Poziom]\r\n9\r\n");
     const Outcome replayed = sim("--replay r.pzr --trace t2.txt", dir);
     EXPECT_EQ(replayed.status, 0) << replayed.err;
-    EXPECT_EQ(dir.read("t2.txt"), dir.read("t1.txt"));
+    expect_same_output(dir, "t2.txt", "t1.txt");
     EXPECT_EQ(dir.read("PELZAK.INI"), saved);
     EXPECT_FALSE(dir.exists("pelzak.ini"));
 }
@@ -122,13 +155,15 @@
 
 TEST_F(Replays, DamagedReplaysAreRefusedWith125) {
     ASSERT_EQ(record().status, 0);
+    // Without a recording the half of it would be the empty replay once more.
+    ASSERT_TRUE(written(dir, "r.pzr"));
     const std::string text = dir.read("r.pzr");
     for (const std::string& bad :
          {text.substr(0, text.size() / 2), std::string("\x89PNG\r\n"), std::string()}) {
         dir.write("bad.pzr", bad);
         const Outcome o = sim("--replay bad.pzr", dir);
         EXPECT_EQ(o.status, 125) << o.err;
-        EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << o.err;  // one line
+        EXPECT_TRUE(one_line(o.err)) << "for a replay of " << bad.size() << " bytes";
     }
     EXPECT_EQ(sim("--replay missing.pzr", dir).status, 125);
     EXPECT_EQ(sim("--replay r.pzr --script game.txt", dir).status, 125);
